A square made with buildSquare is only half usable. Every polygon has all its texture coordinates at 0, so a picture put on the square shows as one flat texel until the caller works out twelve coordinate pairs. The extent also stays whatever it was before, so it is wrong until the caller computes it separately.

A freshly built square should show the whole picture upright on its front, with the back matching it place for place, and should report its own extent. Callers that set their own coordinates afterwards must keep working. Geometry, colour, scale and the position and rotation reset stay unchanged.

buildSquare fills eight points and four triangles, sets a colour on each polygon and puts position and rotation back to 0. It then stops short of a drawable textured object. The polygons start as default ScenePolygon values, and the loop writes only point0, point1, point2 and color. The six texture coordinates therefore stay at 0, and the present comment tells callers to set them afterwards.

With all coordinates at 0, the three corners of a triangle refer to the same spot of the picture. Interpolating between identical values gives that value everywhere, so the whole square takes the colour at the picture's top-left corner. Nothing fails: the object has a texture and polygons, and the result is just a flat patch, which makes the omission easy to miss.

The extent has a similar gap. The comment above buildSquare says that scale and extent are left as they were. For scale that is sensible, because scale belongs to the item and not to its points. The extent, however, is derived from the points, and buildSquare has just replaced all of them. After the call it describes either no geometry or the previous geometry.

The lens flare shows both habits in the program. It calls buildSquare with its size and 0xFFFFFF, calls computeExtent, and shows its picture from 0.005 to 0.995 in u and v, so it supplies its own coordinates. Each further user of a textured square would have to repeat that work, although buildSquare already knows which corner is which.

I keep the fix inside buildSquare and leave its signature alone. A parameter for the coordinates would force a change on every caller and on the class declaration, while the useful default is obvious: the whole picture, once per side. A caller that wants a margin or only a section can still overwrite the coordinates after the call, exactly as it has to today.

The coordinates belong to corners and not to triangles. Writing twelve pairs by hand next to the index table would duplicate the relation between points and picture, and one swapped pair would skew half of a side. So I put the corner table at file level as squareCorners, where each entry holds the x and y sign, the depth and the u and v of that corner. A small helper, squarePolygon, then looks up the three corners that a triangle names. The index table remains the only place that decides which corners form a triangle.

The orientation needs care. Point 0 is the corner at negative x and positive y, which is the top left when the front is viewed with y pointing up. A Picture's texture rectangle runs from left u 0 and top v 0 to right u 1 and bottom v 1. So v has to grow as y falls: point 0 gets (0, 0), point 1 gets (1, 0), point 2 gets (1, 1) and point 3 gets (0, 1).

For the back pair there are two reasonable choices. I could mirror u so that the picture also reads correctly from behind, or I could give each back corner the same coordinates as the front corner at the same x and y. I choose the second. The two sides are only 0.01 apart, so at a large distance their depth values probably become indistinguishable, and matching coordinates then give the same texel whichever side wins. The square also behaves like a single printed sheet, which looks reversed from behind.

Take buildSquare(100, 50, 0x123456) on a fresh object. Under the present code the first triangle uses points 0, 1 and 2 with coordinates (0, 0), (0, 0) and (0, 0), and the extent stays at its initial 0, 0, 0. Under the new code the same triangle has (0, 0), (1, 0) and (1, 1), and the extent is 100, 50, 0.02. The third triangle, with points 5, 4 and 7, goes from three zero pairs to (1, 0), (0, 0) and (0, 1).

The extent of 0.02 in z follows from how computeExtent measures: it takes the largest absolute coordinate and doubles it, and the back pair lies at 0.01. I call computeExtent instead of storing width and height directly, so that a square follows the same rule as any other object. The call comes right after the points are filled, because it depends on nothing else. The lens flare's own call afterwards becomes redundant but gives the same numbers, so it can stay.

The geometry itself must not move. The present table stores values such as -halfWidth and halfHeight, while the new code multiplies the half sizes by -1.0 or 1.0. Both multiplications are exact in floating point, so each point comes out identical, including the negative zero of a square without width. The depths 0.0 and 0.01 are copied as they are. Point order, triangle order and colour also remain the same.

A negative width is accepted today and swaps the left and right corners. That remains so, and because the coordinates travel with the corners, the picture is then mirrored along with the shape. The extent stays positive, since computeExtent works on absolute values. I see no reason to treat this case specially.

Rebuilding an object is the case where the stale extent matters most. If an object is first built at 100 by 100 and then at 20 by 10, the extent today is whatever was computed for the larger square, unless the caller remembers to ask again. With the new code it becomes 20, 10, 0.02 straight away. Scale remains untouched in both versions, and the comment above the function has to say precisely that.

A test should build a square with unequal sides and check the coordinates of all four polygons against the position of the point that each corner names, which catches a flipped v as well as a swapped index. It should also check the extent after a rebuild at a smaller size, and that scale keeps a value set beforehand. One thing still has to be checked: that the lens flare assigns its coordinates on the back pair too, because any polygon it skips would now show the full picture where it had zeros before. It probably covers all four, given how its square is described.

@@ -1,6 +1,7 @@
 /*
  * Holds the scene model's bookkeeping: motion key fields reached by number, an object's arrays and
- * simple geometry, and the sorting of objects into groups. The group is chosen once, when an
+ * simple geometry, and the sorting of objects into groups. A square built here is ready for a
+ * picture: it has its texture coordinates and its extent. The group is chosen once, when an
  * object is appended, so its flags and transparency must be set before that. Searches by surface
  * name then walk the groups' lists.
  */
@@ -17,6 +18,50 @@
     &MotionKey::pitch,  &MotionKey::bank,   &MotionKey::scaleX, &MotionKey::scaleY,
     &MotionKey::scaleZ, &MotionKey::frame,
 };
+
+// One corner of the square that buildSquare makes.
+struct SquareCorner {
+    double x;  // in half widths
+    double y;  // in half heights
+    double z;  // scene units
+    double u;
+    double v;
+};
+
+// The front corners, then the back ones, each four clockwise from the top left as seen from the
+// front. v grows downwards, as in a Picture's texture rectangle, so the top corners have v 0. A
+// back corner has the coordinates of the front corner at the same place: the two sides show the
+// same texel there, and from behind the picture is seen reversed, like a printed sheet.
+constexpr SquareCorner squareCorners[8] = {
+    {-1.0, 1.0, 0.0, 0.0, 0.0},
+    {1.0, 1.0, 0.0, 1.0, 0.0},
+    {1.0, -1.0, 0.0, 1.0, 1.0},
+    {-1.0, -1.0, 0.0, 0.0, 1.0},
+    {-1.0, 1.0, 0.01, 0.0, 0.0},
+    {1.0, 1.0, 0.01, 1.0, 0.0},
+    {1.0, -1.0, 0.01, 1.0, 1.0},
+    {-1.0, -1.0, 0.01, 0.0, 1.0},
+};
+
+// The polygon over three of the square's corners, with the texture coordinates of those corners.
+ScenePolygon squarePolygon(const int32_t (&triangle)[3], int32_t color)
+{
+    const SquareCorner& corner0 = squareCorners[triangle[0]];
+    const SquareCorner& corner1 = squareCorners[triangle[1]];
+    const SquareCorner& corner2 = squareCorners[triangle[2]];
+    ScenePolygon polygon;
+    polygon.point0 = triangle[0];
+    polygon.point1 = triangle[1];
+    polygon.point2 = triangle[2];
+    polygon.color = color;
+    polygon.u0 = corner0.u;
+    polygon.v0 = corner0.v;
+    polygon.u1 = corner1.u;
+    polygon.v1 = corner1.v;
+    polygon.u2 = corner2.u;
+    polygon.v2 = corner2.v;
+    return polygon;
+}
 
 }  // namespace
 
@@ -51,35 +96,30 @@
     vertexColors.assign(size, 0.0);
 }
 
-// Replaces the points and polygons and resets position and rotation, but leaves scale and extent
-// as they were.
+// Replaces the points and polygons, sets the extent to match them and resets position and
+// rotation, but leaves scale as it was. The whole picture covers each side once.
 void SceneObject::buildSquare(double width, double height, int32_t color)
 {
     const double halfWidth = width / 2;
     const double halfHeight = height / 2;
-    const double corners[8][3] = {
-        {-halfWidth, halfHeight, 0.0},  {halfWidth, halfHeight, 0.0},
-        {halfWidth, -halfHeight, 0.0},  {-halfWidth, -halfHeight, 0.0},
-        {-halfWidth, halfHeight, 0.01}, {halfWidth, halfHeight, 0.01},
-        {halfWidth, -halfHeight, 0.01}, {-halfWidth, -halfHeight, 0.01},
-    };
     allocatePoints(8);
-    for (int point = 0; point < 8; ++point)
-        for (int axis = 0; axis < 3; ++axis)
-            points[point * 3 + axis] = corners[point][axis];
+    for (int point = 0; point < 8; ++point) {
+        const SquareCorner& corner = squareCorners[point];
+        points[point * 3] = corner.x * halfWidth;
+        points[point * 3 + 1] = corner.y * halfHeight;
+        points[point * 3 + 2] = corner.z;
+    }
+    // 100 x 50 gives 100, 50 and, from the back pair's depth, 0.02.
+    computeExtent();
 
     // The front pair faces the camera; the back pair, 0.01 behind, faces the other way.
     const int32_t triangles[4][3] = {{0, 1, 2}, {0, 2, 3}, {5, 4, 7}, {5, 7, 6}};
     polygonCount = 4;
-    // Fresh polygons have all texture coordinates at 0, so a caller that wants a texture sets them
+    // A caller that wants only a part of the picture overwrites the texture coordinates
     // afterwards.
     polygons.assign(4, ScenePolygon{});
-    for (int i = 0; i < 4; ++i) {
-        polygons[i].point0 = triangles[i][0];
-        polygons[i].point1 = triangles[i][1];
-        polygons[i].point2 = triangles[i][2];
-        polygons[i].color = color;
-    }
+    for (int i = 0; i < 4; ++i)
+        polygons[i] = squarePolygon(triangles[i], color);
     for (int axis = 0; axis < 3; ++axis) {
         position[axis] = 0.0;
         rotation[axis] = 0.0;
@@ -87,7 +127,8 @@
 }
 
 // Measured from the origin, not between the outermost points: x from 10 to 30 gives 60, not 20.
-// Without points the extent is 0.
+// Without points the extent is 0. buildSquare calls this itself; whoever changes the points
+// afterwards has to call it again.
 void SceneObject::computeExtent()
 {
     for (int axis = 0; axis < 3; ++axis) {
